The projection tests check numbers rather than drawing. After the return to the full screen, the viewport's X, Width, Height and MaxZ are compared, but Y and MinZ are not, so a viewport left 80 rows down would pass. SetViewportRect also promises that drawing is cut to the rectangle while logical coordinates keep landing where they would on the full screen, and that should be pinned on the pixels themselves. Please cover shapes inside the rectangle, across two opposite corners, over the whole screen and entirely outside, and complete the check of the restored viewport.

The checks made after going back to the full screen read the projection matrix and then the viewport. They compare X with 0, Width with 800, Height with 600 and MaxZ with 1. Y and MinZ are fetched by the same GetViewport call, but nothing compares them. That is a plain gap, because a viewport has two position members and two depth members and each pair is only half covered.

A concrete value shows the effect. Suppose the return to the full screen left Y at 80 and set everything else correctly, so the viewport were X 0, Y 80, Width 800, Height 600, MinZ 0 and MaxZ 1. Under the present lines that passes, although drawing would start 80 rows too low. With Y compared to 0, the same viewport fails at once. MinZ gets the same treatment and is expected to be 0.

The second weakness is the kind of evidence. The header says that SetViewportRect cuts drawing to a rectangle of the logical screen while logical coordinates keep landing where they would on the full screen. That is a statement about pixels. A matrix and a viewport are two halves of one mapping, and comparing each with an expected value only shows that they hold the numbers the test's author worked out. It does not show that the two halves together put a shape in the right place.

The device is a software rasteriser whose back buffer is readable through BackBuffer, so the promise can be tested directly. I draw a box in logical coordinates and then look at the pixels that changed. The alternative is to transform a few points by hand with the matrix and the viewport, but that would repeat the rasteriser's arithmetic inside the test and would say nothing about cutting. Reading pixels covers both position and clipping, and it needs no knowledge of how the helpers reach their result.

The arithmetic for the box is worth settling first. The screen projection starts at 0.5, so logical x = 300 maps to screen x = 299.5, and logical 310 maps to 309.5. Pixel centres lie on whole coordinates, so a box from 300 with a width of 10 covers exactly the columns 300 to 309. For the rectangle at 200 with a width of 384, the left edge of the projection is 200.5 and the viewport begins at 200, so logical 300 again maps to 299.5. The box edges fall halfway between pixel centres, which leaves a wide margin for rounding in the floats.

For the cut I use the rectangle at 200, 80 with a size of 384 by 448. It holds the columns 200 to 583 and the rows 80 to 527. A box at 190, 70 of 20 by 30 crosses its top-left corner, so on the full screen the whole box appears, and in the rectangle only the 10 by 20 pixels from 200, 80 remain. A box at 574, 508 of 40 by 40 crosses the bottom-right corner and keeps 10 columns and 20 rows. An error of one pixel at any of the four sides shows up in one of these two cases.

Three more boxes complete the table. One lies well inside and must be identical in both set-ups, which is the clearest form of the promise about logical coordinates. One covers the whole 800 by 600 screen, so the cut result must be the rectangle itself. One lies entirely outside, at 0, 0 with a size of 100 by 50, and must leave no pixel changed once the rectangle is set. I express that last expectation as a rectangle of no size.

Each case draws first after SetScreenProjection and then after SetViewportRect. Because the cases run in one loop on one device, every case after the first also starts from a device that still has the rectangle set. The full-screen half therefore checks the return by drawing, in addition to the comparison of the viewport's members. If Y stayed at 80, for example, the boxes would land in the wrong rows and the full-screen count would not be 0.

The pixel check goes over the whole back buffer and counts every pixel whose state is wrong: changed outside the expected rectangle, or unchanged inside it. Sampling a few points near the edges would be shorter, but it could miss a stray row or a hole along the diagonal of the two triangles. The count also gives a failure message with some meaning, since a missing column of a 20-row box reads as 20.

I compare pixels only with the blank colour and not with the colour of the box. The test is about where drawing lands, and the exact result of interpolating the diffuse colour is a matter for the device. The blank colour is opaque black and the box is white, so a covered pixel differs clearly. The back buffer is blanked by writing to its memory, because Clear cuts its rectangles to the viewport and would leave pixels from the previous draw outside it.

The drawing needs a known device state. World and view are set to the identity before each box, so that only the projection under test moves the vertices. The vertex format is a position with a diffuse colour, and a missing texture counts as white, so no texture is needed. Culling and lighting do not change a pixel on this device, so the winding of the triangle strip does not matter.

The fixture passes empty presentation parameters to CreateDevice. The back buffer is probably 800 by 600 by default, but the new checks depend on that size, so I state BackBufferWidth and BackBufferHeight explicitly. Filling and scanning still take the dimensions from the device, which keeps the memory access within the buffer in any case. I include algorithm for the fill and cstdint for the pixel type, and the comment at the top of the file mentions the pixels as part of what is covered.

@@ -1,9 +1,11 @@
 // The small shared helpers: hit tests with their far edges, the time text, the ease curve and
-// the projection set-ups.
+// the projection set-ups, down to the pixels that drawing reaches through them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -139,6 +141,9 @@
     {
         d3d = Direct3DCreate9(D3D_SDK_VERSION);
         D3DPRESENT_PARAMETERS pp{};
+        // The pixel checks rely on a back buffer of the logical screen's size.
+        pp.BackBufferWidth = 800;
+        pp.BackBufferHeight = 600;
         ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &device), D3D_OK);
         // Sets the global screen projection for 800 by 600. The half-pixel shift matches Direct3D
         // 9, where pixel centres lie on whole coordinates.
@@ -148,6 +153,52 @@
     {
         device->Release();
         d3d->Release();
+    }
+
+    static constexpr D3DCOLOR kBlank = D3DCOLOR_XRGB(0, 0, 0);
+    static constexpr D3DCOLOR kInk = D3DCOLOR_XRGB(255, 255, 255);
+
+    // Blanks the whole back buffer, outside the viewport too, then fills a box given in logical
+    // coordinates.
+    void DrawBox(const CRect4& box)
+    {
+        std::fill_n(device->BackBuffer(), device->BackBufferWidth() * device->BackBufferHeight(), kBlank);
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        device->SetTransform(D3DTS_WORLD, &identity);
+        device->SetTransform(D3DTS_VIEW, &identity);
+        struct Vertex
+        {
+            float x, y, z;
+            D3DCOLOR colour;
+        };
+        const float left = static_cast<float>(box.x), right = static_cast<float>(box.x + box.w);
+        const float top = static_cast<float>(box.y), bottom = static_cast<float>(box.y + box.h);
+        const Vertex vertices[] = {
+            {left, top, 0.0f, kInk}, {right, top, 0.0f, kInk},
+            {left, bottom, 0.0f, kInk}, {right, bottom, 0.0f, kInk},
+        };
+        device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+        EXPECT_EQ(device->BeginScene(), D3D_OK);
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, sizeof(Vertex)), D3D_OK);
+        EXPECT_EQ(device->EndScene(), D3D_OK);
+    }
+
+    // The number of pixels that are blank inside the rectangle or drawn outside it.
+    int WrongPixels(const CRect4& drawn) const
+    {
+        const int width = static_cast<int>(device->BackBufferWidth());
+        const int height = static_cast<int>(device->BackBufferHeight());
+        const uint32_t* pixel = device->BackBuffer();
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, ++pixel) {
+                const bool inside = x >= drawn.x && x < drawn.x + drawn.w && y >= drawn.y && y < drawn.y + drawn.h;
+                if ((*pixel != kBlank) != inside)
+                    ++wrong;
+            }
+        }
+        return wrong;
     }
 };
 
@@ -179,9 +230,36 @@
     EXPECT_TRUE(set == g_matProjection);
     device->GetViewport(&viewport);
     EXPECT_EQ(viewport.X, 0u);
+    EXPECT_EQ(viewport.Y, 0u);
+    EXPECT_EQ(viewport.MinZ, 0.0f);
     EXPECT_EQ(viewport.Width, 800u);
     EXPECT_EQ(viewport.Height, 600u);
     EXPECT_EQ(viewport.MaxZ, 1.0f);
 }
 
+// The rectangle at 200, 80 of 384 x 448 holds the columns 200 to 583 and the rows 80 to 527.
+TEST_F(ProjectionTest, TheViewportRectangleCutsDrawingWithoutMovingIt)
+{
+    struct Case
+    {
+        CRect4 box, cut;
+    } cases[] = {
+        {{300, 200, 10, 20}, {300, 200, 10, 20}},  // inside: the same pixels as on the full screen
+        {{190, 70, 20, 30}, {200, 80, 10, 20}},    // across the top-left corner
+        {{574, 508, 40, 40}, {574, 508, 10, 20}},  // across the bottom-right corner
+        {{0, 0, 800, 600}, {200, 80, 384, 448}},   // the whole screen: the rectangle is left
+        {{0, 0, 100, 50}, {0, 0, 0, 0}},           // outside: nothing is left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.box.x << ", " << c.box.y << ", " << c.box.w << ", " << c.box.h);
+        // From the second case on, this also leaves the rectangle of the case before.
+        SetScreenProjection(device);
+        DrawBox(c.box);
+        EXPECT_EQ(WrongPixels(c.box), 0) << "on the full screen";
+        SetViewportRect(device, 200, 80, 384, 448);
+        DrawBox(c.box);
+        EXPECT_EQ(WrongPixels(c.cut), 0) << "in the rectangle";
+    }
+}
+
 }  // namespace
